The registry tests mostly ask their questions where a single place qualifies: one bought bed in the dormitory, one lectern in the school, one dormitory's or classroom block's rooms at a time. A query that ignored its ordering rule, or looked in the wrong building, could still pass. Please cover the room, student point, queue point, lectern, paired partner, registration and lowest-level item queries where several candidates compete, including places that become free again and places that are not bought. The rules for who goes where are what characters depend on, so a mistake there should fail a test.

The registry answers questions of the form "which of these places should this character use", and the interesting part of each answer is the choice. The academy that the shared fixture builds has little to choose from: its built dormitory has one bed at level 1 and the other beds at level 0, and its classroom has one lectern. With one qualifying item, "the first bought item" and "any bought item" give the same result.

The end of the student point test shows this well. It expects `GetMinQueueItemPoint` to return `bedB` for a student, because the first point of that bed is already in use. Nothing there tells me what happens when the whole first bed is in use and a second bought bed stands free beside it. The rule is that the student queues at the first bought item even then, and only a room with two bought beds can show it.

I need more bought items, and there are two ways to get them: a second initial save, or raising levels after the standard academy has loaded. A second save would repeat the nested JSON and would have to stay in step with the scene. Raising levels keeps each test's setup in one or two lines next to its checks, so I prefer that.

The level exists twice, though: in the saved room record and in the `Lv` of the scene's item. Most of the queries probably read the scene item, but some static helpers work from the save, so changing only one copy leaves an academy that contradicts itself. I therefore want a small fixture helper, `SetItemLevel`, which writes both copies and marks the room as built. Level 0 makes the item not bought again, which several cases need as well.

For rooms, I use the two dormitories that the standard academy already has. I mark all three bedrooms as built and put 2 and 1 people into the rooms of dormitory 0 and nobody into the room of dormitory 1. `GetMinRoleRoom` must return the empty room in the other dormitory, while `GetMinRoleRoomInBuilding` asked with dormitory 0 must return the room with 1 person. A building query that scanned every room of the kind would return the empty room and fail.

The same test then reverses the situation by putting 3 people into the room of dormitory 1. The general query moves to the room with 1 person, but the query for dormitory 1 still returns its only room. After that I level the two rooms of dormitory 0, so that the people on their way in decide, then the room order, and finally whether the room is built. I avoid any tie between different buildings, because the order of the two dormitories in the lists by kind is not something I want this test to assume.

`GetNoStudentTargetItemPointInRoom` goes through the items in random order, so with two free beds I cannot expect one particular point. I ask twenty times and accept the first point of either bed, which still rejects 0 and any point of another room. The result becomes fixed once a student's wish names `bedA`: that bed is passed over and `bedC`, the point of the second bed, is the only answer left. When a soldier then heads for `bedC`, the answer is 0 and `isHaveStudentUsing` turns true.

I also buy the bed in the next room for this test. At the moment when room 0 offers nothing, the next room must still offer its own bed, so both ways of mixing up the rooms are caught. Clearing the student's wish afterwards must bring `bedA` back, which checks that a place given up is offered again while the other bed is still taken.

The queue case is worth working through with values. With the first bed's two points free, the answer is `bedA`. After `bedA` is taken it is `bedB`, and after `bedB` is taken it is `bedA` again, although `bedC` in the second bed is free the whole time. Setting the first bed to level 0 finally moves the answer to `bedC`. The present expectation stops at the `bedB` step, so it would also accept an implementation that jumps to the next free bed.

For lecterns I need a scene of its own, because the standard classroom has only one. A single classroom with two lecterns is enough, and both stand at positions for which the saved room has a record. A wish for the first lectern must lead to 0 while the second is at level 0, and to the second lectern's point once it is bought. When another teacher's target is that point, `isHaveTeachInJiangTai` must also report the second lectern's uid in `jt`, and not simply the first lectern of the room. I leave the firing stand fallback out, since it depends on how a stand is linked to its garage and deserves its own setup.

The partner test gets a small but useful rival. The scene there already contains a canteen item with a cook's point, so I put a cook in position at that point and list this cook before the one the test is about. The first expectation, that nobody is returned while the right cook is not in position, now also rules out returning any cook who happens to be in position. The two later checks that expect `cook` become stricter in the same way, without any change to their text.

Registration needs an order across items and rooms. With the second bed of room 0 and the bed of room 1 bought, the dormitory has four student points. I let four students register one after another and expect `places[0]` to `places[3]` in turn, with 3, 2, 1 and 0 idle points after each step, and then 0 when a fifth asks. If the third student gives up its point, `places[2]` is offered; if the second then does so too, the earlier `places[1]` is offered instead. Idle points and unregistered students are both 2 at the end. All four points are in one dormitory, again so that the order of buildings plays no part.

A second registration case keeps kinds of person apart. The stove-like item in the classroom has one student point and one cook's point, so each kind counts 1 and a teacher counts 0. Once a cook has registered, another cook gets 0, but a student is still offered `user`. I list a student before I ask for the students' idle count, so the case does not depend on how an empty list is treated.

The last gap is in the item level test, which asks for the lowest item raising property 4 and gets `pair` once `pair->Lv` is 0. Both items raise property 4, so the property filter is only tried there with a property that no item raises. If I set `pair` to level 2 and ask for property 2, the answer must still be `pair`, although the desk has the lower level. The checks that follow concern the desk, a bed and a text helper, so the new level of `pair` does not disturb them.

All of this is test code, and no existing expectation is dropped or loosened. The main thing still to check is that nothing requires the dormitory itself to be built before its rooms count, because the room of dormitory 1 is marked as built while its building is not. The query is described in terms of built rooms, and the existing room test also sets the flag on rooms alone, so I expect that to hold.

@@ -18,6 +18,12 @@
   uint32_t PointUid(GameManager* gm, BuildingID b, int bIdx, int rIdx, int iIdx, int pIdx) {
     Item* item = gm->GetItem(b, bIdx, rIdx, iIdx);
     return item ? item->points.at(static_cast<size_t>(pIdx)).uid : 0;
+  }
+  // Sets the level of an item (0: not bought) in the save and in the scene alike, in a room that is built.
+  void SetItemLevel(GameManager* gm, BuildingID b, int bIdx, int rIdx, int iIdx, int lv) {
+    GameDataManager::instance().GetRoomData(b, bIdx, rIdx)->items[static_cast<size_t>(iIdx)].Lv = lv;
+    gm->GetRoom(b, bIdx, rIdx)->IsBuilt = true;
+    gm->GetItem(b, bIdx, rIdx, iIdx)->Lv = lv;
   }
 };
 
@@ -135,6 +141,31 @@
   engine::LogCapture log;
   EXPECT_EQ(gm->GetMinRoleRoomInBuilding(static_cast<RoomID>(501), 0x09100000u), nullptr);
   EXPECT_TRUE(log.Contains("没有在此建筑物找到目标room:501"));
+}
+
+// Bedrooms in two dormitories: one query weighs them all, the other only those of the building asked for.
+TEST_F(RegistryTest, LeastCrowdedRoomAcrossBuildings) {
+  GameManager* gm = LoadStandard();
+  ASSERT_NE(gm, nullptr);
+  Room* first = gm->GetRoom(BuildingID::Dormitory, 0, 0);
+  Room* second = gm->GetRoom(BuildingID::Dormitory, 0, 1);
+  Room* other = gm->GetRoom(BuildingID::Dormitory, 1, 0);
+  for (Room* r : {first, second, other}) r->IsBuilt = true;
+  first->RoleNum = 2;
+  second->RoleNum = 1;
+  EXPECT_EQ(gm->GetMinRoleRoom(RoomID::BedRoom), other);
+  EXPECT_EQ(gm->GetMinRoleRoomInBuilding(RoomID::BedRoom, first->Uid), second) << "the empty room is elsewhere";
+  other->RoleNum = 3;
+  EXPECT_EQ(gm->GetMinRoleRoom(RoomID::BedRoom), second);
+  EXPECT_EQ(gm->GetMinRoleRoomInBuilding(RoomID::BedRoom, other->Uid), other) << "the only one, however crowded";
+  // Inside one building the same tie-breaks hold.
+  first->RoleNum = 1;
+  first->WillEnterRoleNum = 1;
+  EXPECT_EQ(gm->GetMinRoleRoomInBuilding(RoomID::BedRoom, first->Uid), second);
+  first->WillEnterRoleNum = 0;
+  EXPECT_EQ(gm->GetMinRoleRoomInBuilding(RoomID::BedRoom, first->Uid), first) << "the first of equals";
+  first->IsBuilt = false;
+  EXPECT_EQ(gm->GetMinRoleRoomInBuilding(RoomID::BedRoom, first->Uid), second);
 }
 
 TEST_F(RegistryTest, StudentPointsAreThoseNobodyHeadsFor) {
@@ -168,6 +199,50 @@
   EXPECT_EQ(gm->GetMinQueueItemPoint(*MakeTestRole(RoleID::LaoShi, room), ItemID::Chuang), 0u);
 }
 
+// Two bought beds in the room and one in the next: the items are tried in random order, but only the room's own.
+TEST_F(RegistryTest, StudentPointsOfSeveralBoughtItems) {
+  GameManager* gm = LoadStandard();
+  ASSERT_NE(gm, nullptr);
+  SetItemLevel(gm, BuildingID::Dormitory, 0, 0, 1, 1);
+  SetItemLevel(gm, BuildingID::Dormitory, 0, 1, 0, 1);
+  const uint32_t room = gm->GetRoom(BuildingID::Dormitory, 0, 0)->Uid;
+  const uint32_t nextRoom = gm->GetRoom(BuildingID::Dormitory, 0, 1)->Uid;
+  const uint32_t bedA = PointUid(gm, BuildingID::Dormitory, 0, 0, 0, 0);
+  const uint32_t bedC = PointUid(gm, BuildingID::Dormitory, 0, 0, 1, 0);
+  TestRole* student = AddTestRole(gm, RoleID::XueSheng);
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t offered = gm->GetNoStudentTargetItemPointInRoom(room, ItemID::Chuang);
+    EXPECT_TRUE(offered == bedA || offered == bedC) << offered;
+  }
+  student->SetWishTargetUid(bedA);
+  EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room, ItemID::Chuang), bedC);
+  EXPECT_FALSE(gm->isHaveStudentUsing(room, ItemID::Chuang));
+  AddTestRole(gm, RoleID::Soldier, bedC);
+  EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room, ItemID::Chuang), 0u);
+  EXPECT_TRUE(gm->isHaveStudentUsing(room, ItemID::Chuang));
+  EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(nextRoom, ItemID::Chuang),
+            PointUid(gm, BuildingID::Dormitory, 0, 1, 0, 0));
+  student->SetWishTargetUid(0);
+  EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room, ItemID::Chuang), bedA);
+}
+
+TEST_F(RegistryTest, QueuePointStaysOnTheFirstBoughtItem) {
+  GameManager* gm = LoadStandard();
+  ASSERT_NE(gm, nullptr);
+  SetItemLevel(gm, BuildingID::Dormitory, 0, 0, 1, 1);
+  const uint32_t bedA = PointUid(gm, BuildingID::Dormitory, 0, 0, 0, 0);
+  const uint32_t bedB = PointUid(gm, BuildingID::Dormitory, 0, 0, 0, 1);
+  const uint32_t bedC = PointUid(gm, BuildingID::Dormitory, 0, 0, 1, 0);
+  TestRole* student = MakeTestRole(RoleID::XueSheng, gm->GetRoom(BuildingID::Dormitory, 0, 0)->Uid);
+  EXPECT_EQ(gm->GetMinQueueItemPoint(*student, ItemID::Chuang), bedA);
+  gm->GetItem(bedA)->StartUsePoint(bedA);
+  EXPECT_EQ(gm->GetMinQueueItemPoint(*student, ItemID::Chuang), bedB);
+  gm->GetItem(bedA)->StartUsePoint(bedB);
+  EXPECT_EQ(gm->GetMinQueueItemPoint(*student, ItemID::Chuang), bedA) << "though the second bed is free";
+  SetItemLevel(gm, BuildingID::Dormitory, 0, 0, 0, 0);
+  EXPECT_EQ(gm->GetMinQueueItemPoint(*student, ItemID::Chuang), bedC);
+}
+
 // The points serve soldiers as well as students: a soldier finds one while no student is about.
 TEST_F(RegistryTest, ASoldierFindsAFreePointWithNoStudentAbout) {
   GameManager* gm = LoadStandard();
@@ -199,6 +274,29 @@
   EXPECT_FALSE(gm->isHaveTeachInJiangTai(gm->GetRoom(BuildingID::Dormitory, 0, 0)->Uid, jt));
 }
 
+TEST_F(RegistryTest, TeachersAreSpreadOverTheBoughtLecterns) {
+  Json buildings = Json::array({BuildingNode("Building5_0", 5, {{501, {{50101, {5}}, {50101, {5}}}}})});
+  GameManager* gm = LoadAcademy(AcademyScene(buildings));
+  ASSERT_NE(gm, nullptr);
+  const uint32_t classroom = gm->GetRoom(BuildingID::Teaching, 0, 0)->Uid;
+  const uint32_t pointA = PointUid(gm, BuildingID::Teaching, 0, 0, 0, 0);
+  const uint32_t pointB = PointUid(gm, BuildingID::Teaching, 0, 0, 1, 0);
+  SetItemLevel(gm, BuildingID::Teaching, 0, 0, 1, 0);
+  EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), pointA);
+  AddTestRole(gm, RoleID::LaoShi)->SetWishTargetUid(pointA);
+  EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), 0u) << "the second lectern is not bought";
+  SetItemLevel(gm, BuildingID::Teaching, 0, 0, 1, 1);
+  EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), pointB);
+  TestRole* second = AddTestRole(gm, RoleID::LaoShi, pointB);
+  EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), 0u);
+  uint32_t jt = 0;
+  EXPECT_TRUE(gm->isHaveTeachInJiangTai(classroom, jt));
+  EXPECT_EQ(jt, gm->GetItem(BuildingID::Teaching, 0, 0, 1)->Uid);
+  second->SetTargetUid(0);
+  EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), pointB);
+  EXPECT_FALSE(gm->isHaveTeachInJiangTai(classroom, jt));
+}
+
 TEST_F(RegistryTest, PartnerAtThePairedPoint) {
   Json buildings = StandardBuildings();
   buildings.push_back(BuildingNode("Building4_0", 4, {{401, {{40101, {1, 1, 7}}}}}));
@@ -206,6 +304,8 @@
   ASSERT_NE(gm, nullptr);
   const uint32_t user = PointUid(gm, BuildingID::Teaching, 0, 0, 2, 0);
   const uint32_t staff = PointUid(gm, BuildingID::Teaching, 0, 0, 2, 1);
+  // A cook in position in the canteen, listed first, is never the partner here.
+  AddTestRole(gm, RoleID::ChuShi, PointUid(gm, BuildingID::Canteen, 0, 0, 0, 2))->IsInPosition = true;
   TestRole* cook = AddTestRole(gm, RoleID::ChuShi, staff);
   TestRole* student = AddTestRole(gm, RoleID::XueSheng, user);
   EXPECT_EQ(gm->GetOtherRole(RoleID::XueSheng, user), nullptr) << "the cook is not in position yet";
@@ -262,6 +362,49 @@
   EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ChuShi, BuildingID::Teaching, 0), 1);
   EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ChuShi, BuildingID::Teaching, 1), 0);
   EXPECT_EQ(gm->GetRoleAmount(RoleID::LaoShi), 0);
+}
+
+// Three bought beds with four points in two rooms: always the first point that nobody has registered at.
+TEST_F(RegistryTest, RegistrationFillsSeveralItemsInOrder) {
+  GameManager* gm = LoadStandard();
+  ASSERT_NE(gm, nullptr);
+  SetItemLevel(gm, BuildingID::Dormitory, 0, 0, 1, 1);
+  SetItemLevel(gm, BuildingID::Dormitory, 0, 1, 0, 1);
+  const std::vector<uint32_t> places = {
+      PointUid(gm, BuildingID::Dormitory, 0, 0, 0, 0), PointUid(gm, BuildingID::Dormitory, 0, 0, 0, 1),
+      PointUid(gm, BuildingID::Dormitory, 0, 0, 1, 0), PointUid(gm, BuildingID::Dormitory, 0, 1, 0, 0)};
+  EXPECT_EQ(gm->GetItemPointAmount(ItemID::Chuang, RoleID::XueSheng), 4);
+  std::vector<TestRole*> students;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(gm->RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng), places[i]) << i;
+    students.push_back(AddTestRole(gm, RoleID::XueSheng));
+    students.back()->SetRegisterPointUid(places[i]);
+    EXPECT_EQ(gm->GetIdleItemPointAmount(ItemID::Chuang, RoleID::XueSheng), 3 - static_cast<int>(i));
+  }
+  EXPECT_EQ(gm->RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng), 0u);
+  // Points given up are offered again, the earlier one first.
+  students[2]->SetRegisterPointUid(0);
+  EXPECT_EQ(gm->RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng), places[2]);
+  students[1]->SetRegisterPointUid(0);
+  EXPECT_EQ(gm->RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng), places[1]);
+  EXPECT_EQ(gm->GetIdleItemPointAmount(ItemID::Chuang, RoleID::XueSheng), 2);
+  EXPECT_EQ(gm->GetUnRegRoleAmount(RoleID::XueSheng), 2);
+}
+
+TEST_F(RegistryTest, RegistrationKeepsTheKindsOfPersonApart) {
+  GameManager* gm = LoadStandard();
+  ASSERT_NE(gm, nullptr);
+  const uint32_t user = PointUid(gm, BuildingID::Teaching, 0, 0, 2, 0);
+  const uint32_t staff = PointUid(gm, BuildingID::Teaching, 0, 0, 2, 1);
+  EXPECT_EQ(gm->GetItemPointAmount(ItemID::RanQiZao, RoleID::XueSheng), 1);
+  EXPECT_EQ(gm->GetItemPointAmount(ItemID::RanQiZao, RoleID::ChuShi), 1);
+  EXPECT_EQ(gm->GetItemPointAmount(ItemID::RanQiZao, RoleID::LaoShi), 0);
+  AddTestRole(gm, RoleID::XueSheng);
+  AddTestRole(gm, RoleID::ChuShi)->SetRegisterPointUid(staff);
+  EXPECT_EQ(gm->RoleRegisterPoint(ItemID::RanQiZao, RoleID::ChuShi), 0u);
+  EXPECT_EQ(gm->RoleRegisterPoint(ItemID::RanQiZao, RoleID::XueSheng), user);
+  EXPECT_EQ(gm->GetIdleItemPointAmount(ItemID::RanQiZao, RoleID::ChuShi), 0);
+  EXPECT_EQ(gm->GetIdleItemPointAmount(ItemID::RanQiZao, RoleID::XueSheng), 1);
 }
 
 TEST_F(RegistryTest, ItemLevelHelpers) {
@@ -293,6 +436,8 @@
   EXPECT_EQ(GameManager::GetRoomMinLevelItem(classroom, 4), desk) << "equal levels: the first in the room";
   pair->Lv = 0;
   EXPECT_EQ(GameManager::GetRoomMinLevelItem(classroom, 4), pair);
+  pair->Lv = 2;
+  EXPECT_EQ(GameManager::GetRoomMinLevelItem(classroom, 2), pair) << "the desk is lower but does not raise it";
   EXPECT_EQ(GameManager::GetRoomMinLevelItem(classroom, 3), nullptr);
   EXPECT_TRUE(GameManager::ItemIsMaxLv(desk));
   EXPECT_FALSE(GameManager::ItemIsMaxLv(gm->GetItem(BuildingID::Dormitory, 0, 0, 0)));
